A delivery note layout cannot show the tax in the total in one place for all customers. A slip with a tax line fills 小計 and 消費税, and 消費税 is a finished text that takes no number format. A slip whose prices include the tax fills 内税額 and 内税率 instead, and has no amount without tax at all.

Layouts should be able to use three items that are filled in both cases: 合計金額.税抜 and 消費税.合計 as numbers, and 消費税.区分 as the text 外税 or 内税. Where the tax is added on the bill, they stay empty. The existing items keep their values, so present layouts print as before.

addTotals always sets 合計金額 and then takes at most one of three branches. With a tax line it sets 小計 and 消費税, with an included tax it sets 内税額 and 内税率, and for a customer taxed on the bill it sets only the remark ご請求時に加算. No item name is common to the first two branches, although both know how much tax the total holds.

That makes a simple box with "without tax", "tax" and "total" awkward to lay out. The author needs two sets of elements, each conditional on its own item, and even then one value is missing: with an included tax nothing gives the total without tax. A layout file cannot make up for this, because it places named values and does not calculate. 消費税 does not help either, since taxesWords produces a text such as （10%）¥800（軽減8%）¥400, and deliveryNoteItems registers it as Text, so a number format does not suit it.

I want three additional names that mean the same in both cases. 合計金額.税抜 is the total minus the tax, 消費税.合計 is the tax as one number, and 消費税.区分 says 外税 or 内税. The third is needed because a reader who sees one tax figure must still be able to tell whether it came on top of the prices or is part of them. The dotted form follows 備考.注文番号なし, which is already registered beside them.

The obvious shortcut would be to fill 小計 in the included case too, or to turn 消費税 into a number. I reject both. A layout may use 小計 as the condition for a row that belongs only to slips with a tax line, and that row would suddenly appear on other notes. Changing the kind of 消費税 would lose the split by rate and probably break the layouts that print it. New names leave all of that alone, and a layout that does not mention them is unaffected.

The values belong in the existing branches, not in a separate pass with its own conditions. The order of the branches already decides that a tax line takes precedence over an included tax, and a second copy of that decision could drift away from the first. So each of the two branches computes its tax once, uses it for its present items and hands it to a small helper that fills the three common ones. The included tax still goes through std::trunc before use, so 内税額 and 消費税.合計 cannot differ by a fraction of a yen.

Take a total of 11000 with a tax line of 1000. Today the note has 小計 10000 and the text in 消費税. Afterwards it has those unchanged, plus 合計金額.税抜 10000, 消費税.合計 1000 and 消費税.区分 外税. Now take a total of 10000 with an included tax of 909.09. Today only 内税額 909 and 内税率 describe the tax. Afterwards 合計金額.税抜 is 9091, 消費税.合計 is 909 and 消費税.区分 is 内税.

The third branch gets none of the new items. A tax that is added on the bill is not in this total, so a 0 in 消費税.合計 would look like a statement that no tax is due. The same holds for a slip that has neither a tax line nor an included tax and is not taxed on the bill: nobody knows what its total says, as the comment above addTotals puts it. Leaving an item unset is the normal way to keep it off the paper. Goods that come back need no special handling, because the subtraction works with negative amounts as well.

The names must also be registered in deliveryNoteItems, two as Number and one as Text, since layouts are loaded against that list. The calibration sheet and the adjustable forms use the same list, and I expect them to cope with further names, though that is worth checking. A test should pin down both examples above with all three values, check that 小計 stays unset for the included tax, and check that a slip taxed on the bill has none of the new items.

@@ -4,7 +4,8 @@
  * addressee, the totals, the invoice items, the return notices and the memo, split into the order
  * number and the rest. noteShifts turns the stored step counts into millimetre shifts, keyed by
  * the names that deliveryNoteItems lists as its shifts. takeOrderNumber edits the memo it is given
- * in place.
+ * in place. The tax in the total is given twice: under names that tell a tax line from a tax that
+ * the prices include, and under 合計金額.税抜, 消費税.合計 and 消費税.区分, which serve for both.
  */
 #include "slips/documents/delivery_note.h"
 
@@ -50,6 +51,17 @@
     return words;
 }
 
+// The same three items for a tax that came on top of the prices and for one that they include, so
+// that a layout can show either in one place. kind is "外税" or "内税".
+void addTaxInTotal(printing::FormRecord &items, double total, double tax, const QString &kind)
+{
+    // The amounts are numbers, unlike 消費税, so that a layout can choose their format. A total of
+    // 11000 with a tax of 1000 in it gives 合計金額.税抜 10000, whichever kind the tax is.
+    items[u"合計金額.税抜"_s] = total - tax;
+    items[u"消費税.合計"_s] = tax;
+    items[u"消費税.区分"_s] = kind;
+}
+
 double taxOn(const book::Slip &slip)
 {
     // Only tax lines count, so a slip without one gives 0.
@@ -65,13 +77,19 @@
     // The total is always set. The branches are tried in order and at most one runs: tax line,
     // then included tax, then OnBill. With a tax line of 1000 in a total of 11000, 小計 is 10000.
     // std::trunc drops the fractional yen of the included tax, e.g. 909.09 becomes 909.
+    // A tax that is added on the bill is not in the total, so OnBill gets none of the items that
+    // the first two branches share.
     items[u"合計金額"_s] = data.total;
     if (book::hasTaxLine(data.slip)) {
-        items[u"小計"_s] = data.total - taxOn(data.slip);
+        const double tax = taxOn(data.slip);
+        items[u"小計"_s] = data.total - tax;
         items[u"消費税"_s] = taxesWords(data.slip);
+        addTaxInTotal(items, data.total, tax, u"外税"_s);
     } else if (data.includedTax) {
-        items[u"内税額"_s] = std::trunc(*data.includedTax);
+        const double tax = std::trunc(*data.includedTax);
+        items[u"内税額"_s] = tax;
         items[u"内税率"_s] = data.includedRates;
+        addTaxInTotal(items, data.total, tax, u"内税"_s);
     } else if (data.slip.taxClass == book::TaxClass::OnBill) {
         items[u"消費税"_s] = u"ご請求時に加算"_s;
     }
@@ -97,9 +115,10 @@
     // shift names are the keys that noteShifts returns.
     static const printing::FormItems items = [] {
         printing::FormItems all = noteItems();
-        for (const QString &name : {u"小計"_s, u"内税額"_s})
+        for (const QString &name : {u"小計"_s, u"内税額"_s, u"合計金額.税抜"_s, u"消費税.合計"_s})
             all.items[name] = FormItemKind::Number;
-        for (const QString &name : {u"消費税"_s, u"内税率"_s, u"注文番号"_s, u"備考.注文番号なし"_s})
+        for (const QString &name :
+             {u"消費税"_s, u"内税率"_s, u"消費税.区分"_s, u"注文番号"_s, u"備考.注文番号なし"_s})
             all.items[name] = FormItemKind::Text;
         all.shifts = QStringList{u"OffsetB"_s, u"OffsetC"_s, u"OffsetD"_s, u"OffsetL"_s, u"OffsetF"_s};
         return all;
